When a trip's batch holds more than one start, end or false-trip point and the later one has no timestamp, the upload loses the time that the earlier point supplied. The trip then reaches the server without that time, although the batch contained it. A start, end or false-trip point without a timestamp should leave a time that is already known for the trip untouched.

`apply` takes the point's time from `timeOf`, which returns an optional, and for the three kinds START_TRIP, END_TRIP and FALSE_TRIP it assigns that optional straight to `trip.startTime`, `trip.endTime` or `trip.falseTripDetectedAt`. The comment says that a later point overwrites an earlier one, which makes sense when the later point has a time of its own. The assignment does not distinguish that case from a point whose time is missing, so an empty optional replaces a good value. `TripPoint::timestamp` is itself optional, so such a point is a legitimate row. The three fields are optional JSON members that are left out when absent, so the loss is silent: the request succeeds in being built, just without the time.

Take one trip with a start point at 1500, followed by a start point without a timestamp. Today `startTime` becomes 1500 and then goes back to empty, so `start_time` is missing from the body. With the new lines the second point changes nothing and `startTime` stays 1500. If the second start has the timestamp 2000 instead, both the present and the new code end with 2000, because a later point that does have a time must still win.

The rule is the same for three fields, so I put it in a small helper, `replaceTime`, that assigns only when the time is present. The shorter alternative is to return from `apply` at the top when the time is missing, but that would also discard GPS changes and location samples without a time. Those are appended to lists rather than overwriting anything, and a sample without a time still carries its coordinates. Dropping them would alter what is sent for reasons unrelated to this problem. Keeping the first time instead of the last would also avoid the loss, but it would break the documented rule that a later point replaces an earlier one's time.

The order of the points still matters only between points that have a time. If the point without a timestamp comes first, the field is empty until the later point fills it, as it is now. If none of a trip's start points has a time, the field stays empty, which is also today's result. A time of 0 counts as present, because the check asks whether the optional holds a value and not whether that value is non-zero. The signature of `makeUploadBody` does not change, so callers need no adjustment, but its comment should say which time a trip ends up with, since the order of the input decides that.

A test should call `makeUploadBody` with a timed point followed by an untimed one of the same kind and trip, once for each of the three kinds, and expect the first time to remain. It should also cover the reverse order, two timed points where the later one wins, and a lone untimed start that leaves `startTime` empty. One more case should check that an untimed GPS change and an untimed sample still appear in their lists, so that the rule does not spread to them later.

@@ -28,18 +28,27 @@
     return text ? *text : "The body cannot be written: " + text.error().description();
 }
 
-// Files one point into its trip. A later start, end or false-trip point overwrites an earlier one,
-// while GPS changes and samples are appended in point order. The two lists must already exist,
-// because they are dereferenced unchecked; makeUploadBody creates them empty.
+// Puts a point's time into one of the trip's single-time fields. A missing time leaves the field
+// as it is, so a point without a timestamp cannot wipe the time an earlier point supplied.
+void replaceTime(std::optional<std::int64_t>& field, const std::optional<std::int64_t>& time) {
+    if (time) {
+        field = time;
+    }
+}
+
+// Files one point into its trip. A later start, end or false-trip point overwrites an earlier one
+// if it has a time, while GPS changes and samples are appended in point order, with or without a
+// time. The two lists must already exist, because they are dereferenced unchecked; makeUploadBody
+// creates them empty.
 void apply(const TripPoint& point, TripDataVO& trip) {
     const auto time = VYNTripUploaderApiVM::timeOf(point);
     const auto& kind = point.eventType;
     if (kind == name(EventType::START_TRIP)) {
-        trip.startTime = time;
+        replaceTime(trip.startTime, time);
     } else if (kind == name(EventType::END_TRIP)) {
-        trip.endTime = time;
+        replaceTime(trip.endTime, time);
     } else if (kind == name(EventType::FALSE_TRIP)) {
-        trip.falseTripDetectedAt = time;
+        replaceTime(trip.falseTripDetectedAt, time);
     } else if (kind == name(EventType::GPS_OFF)) {
         trip.gpsStateChange->push_back(GPSStateVO{time, false});
     } else if (kind == name(EventType::GPS_ON)) {
@@ -94,7 +103,8 @@
 }
 
 // Groups points by trip, keeping trips in order of first appearance and points in their given
-// order.
+// order. That order also decides which start, end and false-trip time a trip is sent with: the
+// last one present among its points of that kind, or none if all of them lack a time.
 UploadableTripDataVO VYNTripUploaderApiVM::makeUploadBody(const std::vector<TripPoint>& tripPoints) {
     std::vector<TripDataVO> trips;
     std::unordered_map<std::string, std::size_t> positionOfTrip;
